The model tests do not check that collapsing a hierarchy keeps meshes of different materials, and meshes on different levels of detail, separate. A regression there would draw surfaces with the wrong material or at the wrong distance. Cover both cases with a parent and a child.

Model's declaration promises that Collapse merges a subtree into one mesh per level, material, polygon size and skinned flag. The merge check that ends with localBounds.max at Vec3(4, 2, 5) is about where the geometry lands. As far as I know, material and level are two parts of that key that no Collapse check exercises. If either were dropped from the comparison, the geometry could still be in the right place while being drawn with the wrong material or at the wrong distance.

I prefer a separate test to more meshes in the existing one, because extra meshes there would shift its vertex numbers and blur what it proves. The new test needs a mesh that already carries a material, so I give ModelTestTriangles an overload that takes one. It builds the mesh at the origin through the existing builder and then calls SetMaterial. Calls that pass a Vec3 offset still resolve to the first form, since a Vec3 is no material pointer.

The parent holds two plain triangles on level 0 and two on level 1. The child holds one painted triangle on level 0 and one plain triangle on level 1. After Collapse the layout must be {2, 1}: FindMesh returns a plain mesh of 2 triangles and a painted mesh of 1 on level 0, and level 1 holds a single mesh of 3. If the material were ignored, level 0 would hold one mesh of 3 triangles and the layout would be {1, 1}. If the child's level 1 mesh went to level 0 instead, the plain mesh there would count 3 and level 1 only 2.

I look the level 0 meshes up with FindMesh because their order is not what this test is about. The parent has its own mesh on level 1, so the test also shows that merging still happens there, and it does not depend on whether Collapse creates missing levels. Both lookups are asserted before their counts are read, so a missing mesh fails cleanly instead of dereferencing null.

@@ -58,6 +58,14 @@
 		// The second triangle shares the edge between vertices 1 and 2 with the first.
 		if (count == 2) indices.insert(indices.end(), {2, 1, 3});
 		return CreateMesh(3, vertices, indices);
+	}
+
+	// The same triangles at the origin, painted with the material.
+	std::shared_ptr<Mesh> ModelTestTriangles(int32_t count, const std::shared_ptr<Material>& material)
+	{
+		auto mesh = ModelTestTriangles(count);
+		mesh->SetMaterial(material);
+		return mesh;
 	}
 
 	// Mesh count of each level in order: {0, 0, 0, 1} means four levels with a single mesh in the
@@ -293,6 +301,26 @@
 	// x = 4 and y = 2 come from the child's scaled triangle (2 + 2 x 1 and 2 x 1), z = 5 from the
 	// offset mesh.
 	EXPECT_EQ(parent->localBounds.max, Vec3(4, 2, 5));
+}
+
+TEST_F(ModelTest, CollapseKeepsMaterialsAndLevelsApart)
+{
+	auto parent = CreateModel(world), child = CreateModel(world);
+	child->SetParent(parent);
+	auto material = CreateMaterial();
+	parent->AddMesh(ModelTestTriangles(2), 0);
+	parent->AddMesh(ModelTestTriangles(2), 1);
+	child->AddMesh(ModelTestTriangles(1, material), 0);
+	child->AddMesh(ModelTestTriangles(1), 1);
+
+	parent->Collapse();
+	// The materials differ on level 0, so both meshes stay; the plain ones of level 1 are joined.
+	ASSERT_EQ(ModelTestLayout(*parent), (std::vector<size_t>{2, 1}));
+	const auto plain = parent->FindMesh(nullptr, 0, 3, false), painted = parent->FindMesh(material, 0, 3, false);
+	ASSERT_TRUE(plain && painted);
+	EXPECT_EQ(plain->CountPrimitives(), 2u);
+	EXPECT_EQ(painted->CountPrimitives(), 1u);
+	EXPECT_EQ(parent->lods[1]->meshes[0]->CountPrimitives(), 3u);
 }
 
 TEST_F(ModelTest, ConvertPolygonsKeepsTheMeshesItCannotConvert)
